The statistics page can't be worked properly from the keyboard. Up and Down move the highlight only among the nine lines shown, and the page never learns of the move, so the next press of an on-screen step key continues from an older line.

Up, Down, Page Up and Page Down on the table should do what the on-screen paging keys do, including loading further runs. End should go to the newest run, and Enter should open the selected one. A key held at either end must not keep rereading the database. However the highlighted line changes, the page should follow it.

The root of the problem is that the page has two ideas of the selected line. One is selRow, which the redraw in DrawLines puts back. The other is the current row of the QTableWidget, which Qt moves by itself on arrow keys, Tab, and a mouse drag across rows. Only cellClicked and cellDoubleClicked report back to the page, and neither is emitted for a key press.

The present comment in btnRecordClicked admits this: arrow keys move the current row without a click signal, so that slot copies currentRow() into selRow before opening the record. That repairs one consumer. The step keys read selRow through the list and get no such repair, so they work from whatever line was last clicked or stepped to.

Take twenty runs with the page freshly shown: nine lines, selRow 0. Three presses of Down move the table's highlight to line 3 while selRow stays 0. A tap on the on-screen down key then steps from 0 to 1, so the highlight jumps back from line 3 to line 1. Once every current-row change is recorded, the same three presses leave selRow at 3 and the tap goes to line 4.

The second weakness is at the edge of the window. With line 0 highlighted, Up does nothing today, because the table holds only the window's rows and knows nothing of the cache behind them. The operator has to reach for the on-screen key to see an older run, although the keyboard appeared to work up to that point.

For the first part I connect currentCellChanged and store the row whenever it is not negative. This is broader than handling the arrow keys alone: it also covers Tab, modified arrows, and a drag that ends on another row. Negative rows are skipped because they mean that the table has lost its current cell, not that the operator chose something.

That connection creates a hazard in DrawLines. It empties the table before filling it again, and any current-row signal during the rebuild could overwrite selRow before the final SelectLine(selRow) uses it. I therefore take a copy of selRow at the start and restore from the copy. The result no longer depends on which signals Qt happens to emit while rows go away and come back.

For the second part I want the keyboard to go through the same slots as the on-screen keys, so that scrolling, cache loading and key enabling have one implementation. Overriding keyPressEvent on the page wouldn't do it: the table has the focus and consumes the arrows first. A subclass of the table would need the form to create it. An event filter on the table sees the key press before the table does, and it can live entirely in this source file as a QObject without signals or slots of its own.

The filter takes Up, Down, Page Up, Page Down, End, Return and Enter, and only when no Shift, Ctrl, Alt or Meta is held. The keypad modifier isn't in that set, so the keypad's Enter and arrows work as well. Everything else goes on to the table, and if the table moves its current row in response, the new connection keeps selRow right.

With the same twenty runs and selRow 0, the selected run has eight newer ones: the newest offset is 0, firstIndex is 0, and 9 - 1 - 0 gives 8. Up now calls btnUpClicked, the window moves one run older and firstIndex becomes 1. Line 0 is still selected, but nine runs are newer than the one on it. That number is why I compare the count of newer runs rather than selRow: selRow is 0 both before and after this step.

I need that comparison for held keys. At the oldest run a step asks the database for more rows and gets none. The on-screen key disables itself at that point, but a filter that calls the slot directly would read again for each auto-repeat event. So the filter remembers whether the last action changed the selected run and swallows repeats after one that did not. A fresh press always acts, which also gives a natural retry after a failed read.

I considered calling click() on the on-screen keys and relying on their enabled state instead. That state is updated by steps, not by a tap on a line, so after reaching the end and tapping line 5 the disabled up key would block the keyboard too. Judging by actual movement avoids tying the keyboard to it.

End needs more than a step, because the cache may have moved away from the newest runs. If NewestOffset() is above 0, or the cache is empty, it reloads; otherwise it only draws the window at index 0. It then selects the bottom line and calls StepDown, which cannot move from the newest run but does set the paging keys' enabled states. A failed reload leaves the table empty, as Reload always does, and a fresh press of End tries again because the cache is empty.

Return and Enter go to btnRecordClicked, so they refuse a missing selection exactly as the record key does. Repeats of these two are ignored, since a held key could otherwise reopen the dialog as soon as it closes. The filter also returns without touching its own state after that call, because the dialog runs an event loop. The copy from currentRow() in that slot stays: it still matters when the table has no current row, so only its comment changes.

A test should send key clicks to the table and check selRow as well as currentRow(). It should press Up on line 0 with more than nine runs and expect firstIndex to become 1. It should page past the sixty cached runs, press End, and expect NewestOffset() 0 with the bottom line selected. One more should send auto-repeat presses at the oldest run and check that the selection and cache stay put, and another should select a row through the table and then step. Clicks, double clicks and the existing calls to btnRecordClicked, ApplyQuery and OpenRecord keep their entry points.

@@ -2,7 +2,8 @@
  * Shows finished runs in a table whose lines are a window of m_list's cache, and opens one of them
  * in a dialog. Key slots step the list, which calls Fetch at the cache's edge and redraws through
  * DrawLines. selRow is the selected line that clicks, steps and redraws share; it counts lines of
- * the window, not records of the cache.
+ * the window, not records of the cache, and follows the table's current row however that moves.
+ * TableKeyFilter gives the table's keyboard the same steps as the key slots.
  */
 #include "records/FormStatistic.h"
 
@@ -17,7 +18,9 @@
 #include "shell/TableCell.h"
 #include "ui_FormStatistic.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMutex>
 #include <QTableWidgetItem>
 
@@ -30,6 +33,96 @@
 }
 
 using TableCells::Cell;
+
+// How many runs of the statement are newer than the selected one. Unlike selRow, this changes when
+// a scroll puts another run on the selected line.
+int NewerRuns(const FormStatistic& page)
+{
+    const int shown = page.ui->tableWidget->rowCount();
+    return page.m_list.NewestOffset() + page.m_list.firstIndex + shown - 1 - page.selRow;
+}
+
+// Shows the newest window with its bottom line selected, however far back the list was paged.
+void SelectNewestRun(FormStatistic* page)
+{
+    // The database is read only when the cache does not begin with the newest run, or is empty,
+    // as a failed read leaves it.
+    if (page->m_list.NewestOffset() > 0 || page->m_list.records.isEmpty())
+        page->m_list.Reload();
+    else
+        page->ShowRows(0);
+    // SelectLine and LineCount are protected in the page but public in the list's view of it.
+    RecordListView<S_Statistic>& view = *page;
+    view.SelectLine(view.LineCount() - 1);
+    // From the newest run this step moves nothing; it sets the paging keys' enabled states.
+    page->StepDown();
+}
+
+// Works the page from the keyboard while the table has the focus. The table by itself would move
+// only among the lines of the window and stop at its edge.
+class TableKeyFilter : public QObject
+{
+public:
+    explicit TableKeyFilter(FormStatistic* page)
+        : QObject(page)
+        , m_page(page)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is let through, so the keypad's keys count as well.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+
+        const bool repeat = press->isAutoRepeat();
+        switch (press->key()) {
+        case Qt::Key_Up:
+            Move(repeat, [](FormStatistic* page) { page->btnUpClicked(); });
+            return true;
+        case Qt::Key_Down:
+            Move(repeat, [](FormStatistic* page) { page->btnDownClicked(); });
+            return true;
+        case Qt::Key_PageUp:
+            Move(repeat, [](FormStatistic* page) { page->btnPageUpClicked(); });
+            return true;
+        case Qt::Key_PageDown:
+            Move(repeat, [](FormStatistic* page) { page->btnPageDownClicked(); });
+            return true;
+        case Qt::Key_End:
+            Move(repeat, SelectNewestRun);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not open the dialog again as soon as it is closed.
+            if (!repeat)
+                m_page->btnRecordClicked();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // At the end of the list each step reads the database in vain, so a held key stops acting
+    // after the first move that changes nothing. A fresh press always acts.
+    void Move(bool repeat, void (*move)(FormStatistic*))
+    {
+        if (repeat && !m_moved)
+            return;
+        const int before = NewerRuns(*m_page);
+        move(m_page);
+        m_moved = NewerRuns(*m_page) != before;
+    }
+
+    FormStatistic* m_page;
+    bool m_moved = false; // whether the last move changed the selected run
+};
 
 } // namespace
 
@@ -62,6 +155,12 @@
     baseQuery = RecordQuery{QStringLiteral("select * from statistic  "), {}};
     LoadRows(RecordList<S_Statistic>::kLoadCount, 0, false);
 
+    // The table also moves its current row without a click, on Tab or a drag for example. A
+    // negative row only means that the table has no current cell, so selRow is kept.
+    connect(ui->tableWidget, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        if (row >= 0)
+            selRow = row;
+    });
     connect(ui->tableWidget, &QTableWidget::cellClicked, this, &FormStatistic::cellClicked);
     connect(ui->tableWidget, &QTableWidget::cellDoubleClicked, this, &FormStatistic::cellDoubleClicked);
     connect(btnRecord, &QAbstractButton::clicked, this, &FormStatistic::btnRecordClicked);
@@ -70,6 +169,8 @@
     connect(m_keys.up, &QAbstractButton::clicked, this, &FormStatistic::btnUpClicked);
     connect(m_keys.down, &QAbstractButton::clicked, this, &FormStatistic::btnDownClicked);
     connect(m_keys.pageDown, &QAbstractButton::clicked, this, &FormStatistic::btnPageDownClicked);
+    // The filter is a child of this page and goes with it.
+    ui->tableWidget->installEventFilter(new TableKeyFilter(this));
 }
 
 FormStatistic::~FormStatistic()
@@ -146,6 +247,9 @@
 void FormStatistic::DrawLines(const QVector<const S_Statistic*>& rows)
 {
     QTableWidget* t = ui->tableWidget;
+    // selRow follows the table's current row, which the rebuilding may move, so the line to
+    // select again is kept apart.
+    const int line = selRow;
     t->clearContents();
     t->setRowCount(0);
     const int height = (t->height() - 2) / 10;
@@ -162,7 +266,7 @@
     }
     // Rebuilding the rows loses the selection, so it is put back by line number. After a scroll
     // the same line can hold another run.
-    SelectLine(selRow);
+    SelectLine(line);
 }
 
 int FormStatistic::SelectedLine() const
@@ -199,8 +303,8 @@
 
 void FormStatistic::btnRecordClicked()
 {
-    // Arrow keys move the table's current row without a click signal, so selRow is brought up to
-    // date from the table first.
+    // The table's current row decides. Without one this is -1, which OpenRecord refuses, whereas
+    // selRow can still hold an earlier line.
     selRow = ui->tableWidget->currentRow();
     OpenRecord();
 }
